The clipboard parser tests barely check where pasted numbers end up. When the text has more rows than the table, only the last filled row or cell is looked at, so wrong contents further up would pass. Nothing covers pulse shape lines with extra numbers, calibration lines with too few numbers, or lines that end in a separator, although text copied from a spreadsheet or editor easily looks like that. Please have the tests pin down which number lands in which row and field in these cases. The parsers themselves should stay as they are.

The overflow tests for both parsers build more rows than the table holds and then look almost only at the end of the result. For the pulse shape text, 75 lines holding 0 to 74 must return SHAPE_POINTS, and then values[59] must be 59.0. For the calibration text, 20 lines of "1 2 3 4 5" must return CALIBRATION_ROWS * 3, and then the last cell must have row CALIBRATION_ROWS - 1 and field 2. The count and the last position are right to check, but they say little about everything before them.

The calibration case shows the gap best. Each line has five numbers and only the first three belong in the table, yet that case never compares a value. A parser that put 5 instead of 3 into the quantity field would still return 48 cells, with the last one at row 15 and field 2, and would pass. With the new loop, cell 47 must also hold 47 % 3 + 1, which is 3, so the same mistake fails. In the shape case, a parser that swapped rows 10 and 11 passes today, whereas comparing every row with its own index catches it.

The other gap is the layout of a line. The parsers' declarations give the rules: a shape line contributes only its first token, and a row advances only when a line end or the end of the text ends a token. A separator before a line end therefore leaves the row open, and the next line's numbers still belong to it. This is easy to break by accident, because someone tidying a parser could reasonably assume that every line end starts a new row. I want tests that state the rule, so that changing it has to be a deliberate decision.

For the shape parser I use "5\t51\r\n6 61 62\r\n7;71", which must give three rows holding 5, 6 and 7. It puts each of the three separators in front of an ignored token, and it ends without a line end, so the end of the text has to close the last row. The second input is "5 \r\n6\r\n7\r\n". The space ends the 5, the first line end finds no token, and the 6 is a further token of row 0. The result is two rows holding 5 and 7, whereas a parser that advanced at every line end would return three.

For the calibration parser, "1;2\r\n\r\n3\r\n4\t5 6" has a line with two numbers, a blank line, a line with one number and a full line. The result must be six cells: two in row 0, one in row 1 and three in row 2. I compare row, field and value of each against a small expected list, because missing fields must not be filled from the following line. The trailing tab case has three full lines, and the second is swallowed by row 0, so the fourth cell must be row 1, field 0, value 7.

I considered only adding more inputs next to the existing last-cell checks, but those checks would remain weak for the overflow texts. The loops cover the old assertions completely, since they include index 59 and the last calibration cell, so nothing is loosened. I print the index on failure, because a bare mismatch inside a loop does not say which row went wrong.

I keep some inputs out on purpose. The declarations do not clearly say what a separator at the start of a line does, or whether two separators in a row skip a calibration field, so I do not want to fix an answer by guessing. I also use small whole numbers, so the expected values are exact and the tests are about position and not about number formatting. The description at the top of the file lists the kinds of text it covers, so it has to mention line layout as well.

@@ -1,5 +1,6 @@
 // The two clipboard parsers on hostile text: no terminating zero, embedded zeros, over-long tokens,
-// more rows than the table has, and values far outside the limits.
+// more rows than the table has, values far outside the limits, and lines with extra tokens, missing
+// tokens or a separator at their end.
 #include <string>
 
 #include "acquisition/pulse_shape_dialog.h"
@@ -26,12 +27,27 @@
     EXPECT_EQ(ParsePulseShapePaste(" \t;\r\n\r\n", 6, values), 0);
 }
 
+TEST_F(PasteParserTest, ShapeRowsTakeTheFirstTokenOfTheirLine) {
+    double values[SHAPE_POINTS];
+    // Tokens after any of the three separators are ignored; the end of the text ends the last row.
+    const std::string extraTokens = "5\t51\r\n6 61 62\r\n7;71";
+    ASSERT_EQ(ParsePulseShapePaste(extraTokens.data(), extraTokens.size(), values), 3);
+    EXPECT_EQ(values[0], 5.0);
+    EXPECT_EQ(values[1], 6.0);
+    EXPECT_EQ(values[2], 7.0);
+    // The space ends the 5, so the line end after it ends no token: the 6 still belongs to row 0.
+    const std::string trailingSeparator = "5 \r\n6\r\n7\r\n";
+    ASSERT_EQ(ParsePulseShapePaste(trailingSeparator.data(), trailingSeparator.size(), values), 2);
+    EXPECT_EQ(values[0], 5.0);
+    EXPECT_EQ(values[1], 7.0);
+}
+
 TEST_F(PasteParserTest, ShapeRowsStopAtSixtyAndValuesStayWithinTheLimits) {
     std::string text;
     for (int i = 0; i < 75; ++i) text += std::to_string(i) + "\r\n";
     double values[SHAPE_POINTS];
     ASSERT_EQ(ParsePulseShapePaste(text.data(), text.size(), values), SHAPE_POINTS);
-    EXPECT_EQ(values[59], 59.0);
+    for (int i = 0; i < SHAPE_POINTS; ++i) EXPECT_EQ(values[i], static_cast<double>(i)) << "row " << i;
 
     // A token of 200 digits keeps its first 63 characters; both signs clamp at the limit.
     std::string huge = std::string(200, '9') + "\n-" + std::string(200, '9') + "\n1e400\n";
@@ -52,11 +68,34 @@
     for (int r = 0; r < 20; ++r) text += "1 2 3 4 5\r\n";
     int count = ParseCalibrationPaste(text.data(), text.size(), cells);
     ASSERT_EQ(count, CALIBRATION_ROWS * 3);
-    EXPECT_EQ(cells[count - 1].row, CALIBRATION_ROWS - 1);
-    EXPECT_EQ(cells[count - 1].field, 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[i].row, i / 3) << "cell " << i;
+        EXPECT_EQ(cells[i].field, i % 3) << "cell " << i;
+        EXPECT_EQ(cells[i].value, i % 3 + 1.0) << "cell " << i;
+    }
 
     std::string longToken = std::string(5000, '7') + "\t2\t3\n";
     ASSERT_EQ(ParseCalibrationPaste(longToken.data(), longToken.size(), cells), 3);
     EXPECT_EQ(cells[1].value, 2.0);
 }
+
+TEST_F(PasteParserTest, CalibrationRowsFollowTheLineEnds) {
+    CalibrationPasteCell cells[CALIBRATION_ROWS * 3];
+    // A short line fills only its leading fields; a blank line takes no row.
+    const std::string shortLines = "1;2\r\n\r\n3\r\n4\t5 6";
+    const CalibrationPasteCell expected[6] = {{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 3.0},
+                                              {2, 0, 4.0}, {2, 1, 5.0}, {2, 2, 6.0}};
+    ASSERT_EQ(ParseCalibrationPaste(shortLines.data(), shortLines.size(), cells), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i].row, expected[i].row) << "cell " << i;
+        EXPECT_EQ(cells[i].field, expected[i].field) << "cell " << i;
+        EXPECT_EQ(cells[i].value, expected[i].value) << "cell " << i;
+    }
+    // The tab before the first line end keeps row 0 open, so 4, 5 and 6 are surplus tokens of it.
+    const std::string trailingSeparator = "1\t2\t3\t\r\n4\t5\t6\r\n7\t8\t9\r\n";
+    ASSERT_EQ(ParseCalibrationPaste(trailingSeparator.data(), trailingSeparator.size(), cells), 6);
+    EXPECT_EQ(cells[3].row, 1);
+    EXPECT_EQ(cells[3].field, 0);
+    EXPECT_EQ(cells[3].value, 7.0);
+}
 }  // namespace
